The rule for what counts as a plain decimal number is spelled out twice in the CSV table code: once when deciding whether a signed cell is a number or a formula, and once when giving a number its decimal comma. The two loops accept slightly different texts, and nothing says which differences are meant. Each column's numeric mark also sits in a list apart from the column it describes. Rework this so that the number format is read in one place and each column carries its own mark. The table's output must stay byte for byte the same.

Two functions here read the same small grammar by hand. `is_signed_number` walks over a sign, digits, a separator and more digits to decide whether a text such as "-3,5" is a number. `table_cell_text` walks over almost the same sequence to find the point that it turns into a comma. Both keep a moving index `i` and a few remembered positions, and both have their own early returns for a missing decimal part and for trailing text.

The need is not a wrong result. The two loops agree where they should, but a reader has to trace both to find that out. Their differences are deliberate yet implicit. `is_signed_number` demands a sign and at least one digit before the separator, and it accepts either '.' or ','. `table_cell_text` takes the sign as optional, allows no digits before the separator, and acts only on '.'. If someone changes the digit handling in one of them, nothing reminds them of the other, although the output of one function becomes the input of the other when a numeric cell with a signed number is written.

I want one function, `read_number`, that recognises the union of the two formats and reports the facts on which the callers differ. The union is an optional sign, digits or none, and at most one '.' or ',' followed by at least one digit, with nothing after it. The result is a small `NumberShape` holding whether there is a sign, whether there are digits before the separator, and where the separator is, if there is one. A text outside that format gives `std::nullopt`, which calls for `<optional>` among the includes.

With that in place, each caller states its own rule as a condition. `is_signed_number` becomes "a number, with a sign, with whole digits". `table_cell_text` becomes "a number with a separator, and that separator is a point". The differences that are now buried in loop bounds turn into named fields, and that is the main gain in readability.

The obvious alternative is to have one function call the other, but neither accepts a superset of what the other does: "-3,5" is not convertible and "-.5" is not a signed number by the present rule. A flag parameter for each difference would put the callers' rules back inside the scanner. A regular expression would be shorter, but it would be a heavy tool for a scan that runs on every numeric cell, and it would sit oddly beside the plain character tests in this code. A scan that returns positions also avoids allocating.

Take "-.5" in a numeric column. Today `table_cell_text` skips the sign, so `digits` is 1, finds no digit, and sets `point` to 1. It then reads one decimal, writes the comma and inserts a '0' at position 1, which gives "-0,5". With `read_number`, the sign is noted, `has_whole_digits` is false and `separator` is 1. The text again becomes "-,5" and then "-0,5". `is_signed_number` on the original "-.5" is false today because `i == digits`, and it stays false because `has_whole_digits` is false.

"14.082" shows the other path. Today there is no sign, `point` is 2 and the three decimals reach the end, so the text becomes "14,082" without an inserted zero. The new reading gives no sign, whole digits present and a separator at 2, so the result is the same "14,082". If "14,082" is passed in as it stands, the present code returns it unchanged because the byte at position 2 is not '.'. The new code accepts it as a number but returns it unchanged too, since the separator is a comma. That check has to stay in `table_cell_text`, because the shared reader accepts both separators.

The rejections need the same care. The empty text and a lone "-" have neither digits nor a separator, so the scan ends where it started and must yield nothing. "5." and "." have a separator without decimals and must be refused as well, while "1.2.3" stops at the second point before the end of the text. These are the cases where a merged scanner could quietly become more generous, so I check for them explicitly: one test for missing decimals, and a final one for both an empty scan and leftover text.

One detail in `table_cell_text` deserves attention, because the function modifies the string that it has just scanned. A shape that held views into `text` could dangle once `insert` reallocates the buffer. `NumberShape` holds only two booleans and an optional position, so reading `has_whole_digits` after the comma is written is safe. The position is still right at the moment of insertion, since replacing one byte by another moves nothing.

The second half of the same concern is in `write_table_csv`. It fills `columns` and `numeric` side by side, with two `reserve` calls and two `push_back` calls, and later indexes both with the same `i`. The two stay aligned only because both are filled in the same loop. A `TableColumn` that holds the `ResolvedColumn` and its `numeric` mark makes that pairing part of the type, and the cell loop then reads both from one element. I keep calling `resolve_column` for the document's log here rather than switching to the columns already resolved in the `Document`, because a hand-built document may well leave those empty.

Nothing that a caller can observe changes. The signatures of `table_cell_text` and `write_table_csv` stay as they are, a tick mark is still written as the same bytes, and every other cell still goes through `table_cell_text` and then `append_csv_field`. The export of a log as a table relies on that output, so the rework has to be invisible from outside.

A test should pin the points where the two rules part. For `table_cell_text` with `numeric` true, that means ".5" to "0,5", "+.5" to "+0,5", and "5.", "1.2.3", "-" and "14,082" unchanged. For `append_csv_field`, "-3.5" and "-3,5" should come out bare, while "-.5" gets its apostrophe. A table with a numeric column next to a text column that holds the same "14.082" would confirm that each column keeps its own mark.

@@ -1,5 +1,6 @@
 #include "output/csv.h"
 
+#include <optional>
 #include <utility>
 
 #include "layout/document.h"
@@ -13,21 +14,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first byte from i on that is not a digit, or the end.
+size_t skip_digits(std::string_view text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
+
+// What read_number finds in a number. Positions only, so it stays valid when
+// the text it was read from is changed.
+struct NumberShape {
+    bool has_sign = false;
+    bool has_whole_digits = false;    // whether a digit comes before the separator
+    std::optional<size_t> separator;  // the position of the '.' or ','
+};
+
+// Reads the whole text as a plain number: an optional '+' or '-', digits or
+// none, and at most one '.' or ',' with digits after it. Nothing when the
+// text is anything else or holds no digit.
+std::optional<NumberShape> read_number(std::string_view text) {
+    NumberShape shape;
+    shape.has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t start = shape.has_sign ? 1 : 0;
+    size_t end = skip_digits(text, start);
+    shape.has_whole_digits = end > start;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+        shape.separator = end;
+        const size_t decimals = end + 1;
+        end = skip_digits(text, decimals);
+        if (end == decimals) return std::nullopt;
+    }
+    if (end == start || end != text.size()) return std::nullopt;
+    return shape;
+}
+
 // A sign, digits and at most one decimal separator between digits: "-12",
 // "+05", "-3,5", "-3.5". A spreadsheet reads it as a number, never as a
 // formula.
 bool is_signed_number(std::string_view text) {
-    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
-    size_t i = 1;
-    const size_t digits = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == digits) return false;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        const size_t decimals = ++i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == decimals) return false;
-    }
-    return i == text.size();
+    const std::optional<NumberShape> shape = read_number(text);
+    return shape && shape->has_sign && shape->has_whole_digits;
 }
 
 // Whether a spreadsheet could take the text for a formula: it begins with
@@ -46,21 +71,23 @@
     }
 }
 
+// One column of the table, prepared for the document's log.
+struct TableColumn {
+    ResolvedColumn resolved;
+    bool numeric = false;  // whether table_cell_text takes its cells as numbers
+};
+
 }  // namespace
 
 std::string table_cell_text(std::string text, bool numeric) {
     if (!numeric) return text;
-    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const size_t digits = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == text.size() || text[i] != '.') return text;
-    const size_t point = i++;
-    const size_t decimals = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    if (i == decimals || i != text.size()) return text;
+    const std::optional<NumberShape> shape = read_number(text);
+    if (!shape || !shape->separator) return text;
+    const size_t point = *shape->separator;
+    if (text[point] != '.') return text;
     text[point] = ',';
     // ".5" reads as text in a spreadsheet; "0,5" as the number.
-    if (point == digits) text.insert(point, 1, '0');
+    if (!shape->has_whole_digits) text.insert(point, 1, '0');
     return text;
 }
 
@@ -89,14 +116,10 @@
         if (i > 0) out += ';';
         append_csv_field(out, column_display_title(settings.columns[i]));
     }
-    std::vector<ResolvedColumn> columns;
-    std::vector<bool> numeric;
+    std::vector<TableColumn> columns;
     columns.reserve(settings.columns.size());
-    numeric.reserve(settings.columns.size());
-    for (const Column& c : settings.columns) {
-        columns.push_back(resolve_column(*document.log, c));
-        numeric.push_back(column_is_numeric(c.id));
-    }
+    for (const Column& c : settings.columns)
+        columns.push_back({resolve_column(*document.log, c), column_is_numeric(c.id)});
     const std::vector<Qso>& qsos = document.log->qsos;
     LocalOffsetCache offsets;
     for (size_t k = 0; k < document.rows.size(); ++k) {
@@ -104,9 +127,10 @@
         const Qso& qso = qsos[document.rows[k]];
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out += ';';
-            CellValue cell = cell_text(columns[i], qso, uint64_t(k + 1), settings, offsets);
+            const TableColumn& column = columns[i];
+            CellValue cell = cell_text(column.resolved, qso, uint64_t(k + 1), settings, offsets);
             if (cell.is_tick()) out += "S\xC3\xAC";
-            else append_csv_field(out, table_cell_text(std::move(cell.text), numeric[i]));
+            else append_csv_field(out, table_cell_text(std::move(cell.text), column.numeric));
         }
     }
     out += "\r\n";
